The tests that start a second process each set it up by hand, and the run lock test is fragile. If its child dies before reporting, the test waits forever. If the child reports failure, it stays behind as a paused process that may still hold the block. Also, no test checks values between two live programs, the survival of a block when one of two holding programs is killed, or the refusal of the run lock to another process. Please make the child-process tests end reliably and cover these cases. All existing expectations must stay.

The block exists so that several programs can meet in it, and three tests here start a real second process: the two about a crashed holder and the one about the run lock of a holder that died. Each of them calls `::fork` itself, does its own `::waitpid` and has its own way of telling the parent whether the child succeeded. The crash tests use the exit code, and the run lock test uses a byte through a pipe.

The run lock test has a real defect in that hand-written part. The parent calls `::read` on `bereit[0]` while its own copy of `bereit[1]` is still open, because both `::close` calls come after the read. A pipe only reports end of file once every write end is closed. If the child dies inside `OeffnenOderErzeugen` or `NimmLaufsperre`, no byte ever arrives, the parent itself keeps the pipe open, and the read never returns. A broken program would then show up as a hanging test run instead of a failed test.

The second weakness is in the same test. When the child cannot get the lock, it writes 0 and goes into `::pause`. The parent reads `gesperrt == 0`, `ASSERT_EQ(gesperrt, 1)` fails and the test function returns before it reaches `::kill`. The child then stays paused with nobody to end it, and if it did open the block, it keeps its hold on it. Any other fatal assertion between the fork and the kill has the same effect.

The third point is coverage. In the two crash tests the child has already ended before the parent touches the block, so the two processes never hold it together. The run lock test does have both alive, but it looks only at the lock and reads no value. The behaviour the shared block is for, one program seeing what another live program wrote, is therefore not checked between processes, and neither is the case where one of two holding programs is killed.

I want one small class, `TFremdesProgramm`, that owns the child. Its constructor forks, and the child runs a step that receives an empty view to fill. The child then reports the step's result as one byte and pauses, still holding the view. `Bereit` tells the test whether the step succeeded, and `Toete` kills the child and reaps it. The destructor calls `Toete` as well, so a fatal assertion anywhere in the test can no longer leave a process behind.

A plain function that forks and returns the process ID would remove the repetition, but it would leave the cleanup to every test, which is exactly where the run lock test goes wrong. Fixing only the order of the `::close` calls in that test would cure the hang but not the stray child. An object with a destructor solves both, and it lets the new two-program cases stay short.

The parent closes its write end before it reads. If the child dies early, the read returns 0 instead of blocking, `bereit_` stays false and `ASSERT_TRUE(laufzeit.Bereit())` fails at once. If the child reports 0, `Bereit` is false too, the test returns, and the destructor kills the paused child. If the child reports 1, the test goes on as it does today.

`Toete` needs care with its process ID. A failed `::fork` leaves `kind_` at -1, and `::kill` with -1 would signal every process the user may signal. So `Toete` returns false for any `kind_` that is not positive, and it sets `kind_` back to -1 before it kills, which makes the later call from the destructor harmless. It returns true only if `::waitpid` reports that SIGKILL ended the child, so a child that crashed by itself beforehand does not pass as one the test ended.

The two crash tests move from `::_exit` to SIGKILL. In both cases no destructor runs and the kernel closes the descriptors, so what the tests are about stays the same, and a kill is closer to a real crash. The old check on exit code 0 means that the child got its block, and that is now the meaning of `ASSERT_TRUE(absturz.Bereit())`. The values 1 in `Q[3]` and -7.0 in `V[9216]` are still written by the child, and the expectations about the name that is left behind and the zeroed block after it do not change.

The first new test starts with a child that creates the block and writes 3.0 to `E[5]`. The test opens the block and drops that view again at once, and the name must still be there because the child holds it. Then the test joins with `OeffnenOderErzeugen` and expects `Neu()` to be false and `E[5]` to be 3.0. If the leaving view had removed the name, or if joining had zeroed a held block, this is where it would show.

The same test then kills the child while its own view is open. A further `Oeffnen` must still find the block, again with `Neu()` false and 3.0 in `E[5]`, because the test's view is a live holder. Once both remaining views are gone, the name must be gone too. This is the counterpart of the crash tests: there the crashed program is the only holder, so the block comes back zeroed, and here it is one of two, so nothing may be lost.

The second new test turns the run lock case around. The test's own view takes the lock, and the child opens the block and must be refused with `fehler` at 0, starting from a preset of -1. The header says that a lock held by another view gives false with 0, while a lock that could not be tried gives an errno. The child therefore returns true only if all of this holds, because a gtest expectation that fails inside the child would never reach the parent's result.

Forking while the test already holds a view has one consequence: the child inherits the test's descriptors. Its own view still comes from a separate `Oeffnen`, so it competes for the lock like any other view. The lock is a record lock on the open file, and the child's death closes only its inherited copies of the descriptors, so the lock should stay with the test. A third view that is still refused after `Toete` pins that down. In the first new test I fork before the test opens anything, because an inherited descriptor there could keep the holder's lock alive and blur who holds the block.

The step is a `std::function` that returns `bool`, and `<functional>`, `<memory>`, `<csignal>` and the process headers are already included, so no further header is needed. The comment at the top of the file introduces its helpers by name, so it should mention this one as well. All the tests use only the public functions of the view, and nothing in the shared layout or the locking is touched.

@@ -6,7 +6,8 @@
  * program opens the block while its last holder leaves. Each test gets its own block name from
  * TTestAbbild, which also reports whether the name still exists (Benannt) and where its file is.
  * The race tests call Verbinde with a hook that runs between opening the name and taking its lock,
- * and Einmal makes that hook act only once.
+ * and Einmal makes that hook act only once. TFremdesProgramm is a second program, a child process
+ * with a view of its own that holds the block until the test kills it.
  */
 #include "Prozessabbild.h"
 
@@ -54,6 +55,61 @@
         }
     };
 }
+
+// Another program: a child process that runs `schritt` on a view of its own, reports the result and
+// then keeps the view until it is killed. An EXPECT inside the child would go unnoticed, so
+// `schritt` returns whether everything was as expected.
+class TFremdesProgramm
+{
+public:
+    using TSchritt = std::function<bool(std::unique_ptr<TProzessabbildSicht>&)>;
+
+    explicit TFremdesProgramm(const TSchritt& schritt)
+    {
+        int bereit[2];
+        if (::pipe(bereit) != 0) {
+            return;
+        }
+        kind_ = ::fork();
+        if (kind_ == 0) {
+            std::unique_ptr<TProzessabbildSicht> sicht;
+            const char gelungen = schritt(sicht) ? 1 : 0;
+            // The write's result is kept only to silence the unused-result warning; the parent's
+            // read detects a missing byte.
+            [[maybe_unused]] const auto n = ::write(bereit[1], &gelungen, 1);
+            for (;;) {
+                ::pause(); // until it is killed, with nothing let go in order
+            }
+        }
+        // Closed before the read, so that a child that died early gives end of file, not a hang.
+        ::close(bereit[1]);
+        char gelungen = 0;
+        bereit_ = kind_ > 0 && ::read(bereit[0], &gelungen, 1) == 1 && gelungen == 1;
+        ::close(bereit[0]);
+    }
+    ~TFremdesProgramm() { Toete(); }
+    TFremdesProgramm(const TFremdesProgramm&) = delete;
+    TFremdesProgramm& operator=(const TFremdesProgramm&) = delete;
+
+    // Whether the child ran its step and the step returned true.
+    bool Bereit() const { return bereit_; }
+    // Ends the child as a crash would and waits for its end; true when it was the kill that ended it.
+    bool Toete()
+    {
+        if (kind_ <= 0) {
+            return false; // never started or already ended; kill(-1) would hit every process
+        }
+        const pid_t kind = kind_;
+        kind_ = -1;
+        int status = 0;
+        return ::kill(kind, SIGKILL) == 0 && ::waitpid(kind, &status, 0) == kind && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t kind_ = -1;
+    bool bereit_ = false;
+};
 
 // Byte offset of a field from the start of the block, e.g. &a.E[1] gives 24 in the table below.
 std::ptrdiff_t Abstand(const TProzessabbild& abbild, const void* feld)
@@ -163,24 +219,18 @@
 
 TEST_F(ProzessabbildTest, BlockOfACrashedHolderComesBackZeroed)
 {
-    // The child maps the block and leaves through _exit, which runs no destructors, so the view is
-    // never let go in order.
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        // Ends without unmapping or closing anything, as a crash would.
-        auto sicht = TProzessabbildSicht::OeffnenOderErzeugen(name_);
+    // The child maps the block and is killed, which runs no destructors, so the view is never let
+    // go in order.
+    TFremdesProgramm absturz([&](auto& sicht) {
+        sicht = TProzessabbildSicht::OeffnenOderErzeugen(name_);
         if (sicht) {
             sicht->Abbild().Q[3] = 1;
             sicht->Abbild().V[9216] = -7.0;
         }
-        ::_exit(sicht ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    // Exit code 1 from the child means it could not create the block; both the normal exit and
-    // code 0 are required before the parent goes on.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return sicht != nullptr;
+    });
+    ASSERT_TRUE(absturz.Bereit());
+    ASSERT_TRUE(absturz.Toete());
 
     // The name survives the crash, yet OeffnenOderErzeugen must see no live holder and hand out a
     // zeroed block with Neu true.
@@ -192,18 +242,47 @@
     EXPECT_EQ(sicht->Abbild().V[9216], 0.0);
 }
 
+// The child creates the block and the test joins it. First a view of the test leaves while the
+// child holds the block, then the child is killed while the test holds it.
+TEST_F(ProzessabbildTest, TheBlockLastsWhileEitherOfTwoProgramsHoldsIt)
+{
+    TFremdesProgramm erzeuger([&](auto& sicht) {
+        sicht = TProzessabbildSicht::OeffnenOderErzeugen(name_);
+        if (sicht) {
+            sicht->Abbild().E[5] = 3.0;
+        }
+        return sicht && sicht->Neu();
+    });
+    ASSERT_TRUE(erzeuger.Bereit());
+    // This view is a temporary, so it leaves the block at once.
+    ASSERT_TRUE(TProzessabbildSicht::Oeffnen(name_));
+    EXPECT_TRUE(abbild_.Benannt()) << "the other program still holds the block";
+
+    auto sicht = TProzessabbildSicht::OeffnenOderErzeugen(name_);
+    ASSERT_TRUE(sicht);
+    EXPECT_FALSE(sicht->Neu());
+    EXPECT_EQ(sicht->Abbild().E[5], 3.0);
+
+    ASSERT_TRUE(erzeuger.Toete());
+    auto spaeter = TProzessabbildSicht::Oeffnen(name_);
+    ASSERT_TRUE(spaeter) << "the test's own view still holds the block";
+    EXPECT_FALSE(spaeter->Neu());
+    EXPECT_EQ(spaeter->Abbild().E[5], 3.0);
+    spaeter.reset();
+    sicht.reset();
+    EXPECT_FALSE(abbild_.Benannt());
+}
+
 // A crashed creator leaves the name behind. Oeffnen then returns null with fehler 0 and removes
 // that name.
 TEST_F(ProzessabbildTest, OpeningOnlyRemovesTheLeftoverOfACrashedHolder)
 {
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        ::_exit(TProzessabbildSicht::OeffnenOderErzeugen(name_) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    TFremdesProgramm absturz([&](auto& sicht) {
+        sicht = TProzessabbildSicht::OeffnenOderErzeugen(name_);
+        return sicht != nullptr;
+    });
+    ASSERT_TRUE(absturz.Bereit());
+    ASSERT_TRUE(absturz.Toete());
     ASSERT_TRUE(abbild_.Benannt());
 
     int fehler = -1;
@@ -240,36 +319,38 @@
 
 TEST_F(ProzessabbildTest, TheRunLockOfAHolderThatDiedIsFree)
 {
-    int bereit[2];
-    // The pipe makes the parent wait until the child has tried the lock, and the byte tells
-    // whether it got it.
-    ASSERT_EQ(::pipe(bereit), 0);
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        auto sicht = TProzessabbildSicht::OeffnenOderErzeugen(name_);
-        const char gesperrt = sicht && sicht->NimmLaufsperre() ? 1 : 0;
-        // The write's result is kept only to silence the unused-result warning; the parent's read
-        // detects a missing byte.
-        [[maybe_unused]] const auto n = ::write(bereit[1], &gesperrt, 1);
-        ::pause(); // until it is killed, with nothing let go in order
-        ::_exit(0);
-    }
-    char gesperrt = 0;
-    ASSERT_EQ(::read(bereit[0], &gesperrt, 1), 1);
-    ::close(bereit[0]);
-    ::close(bereit[1]);
-    ASSERT_EQ(gesperrt, 1);
+    TFremdesProgramm laufzeit([&](auto& sicht) {
+        sicht = TProzessabbildSicht::OeffnenOderErzeugen(name_);
+        return sicht && sicht->NimmLaufsperre();
+    });
+    ASSERT_TRUE(laufzeit.Bereit());
     auto sicht = TProzessabbildSicht::OeffnenOderErzeugen(name_);
     ASSERT_TRUE(sicht);
     EXPECT_FALSE(sicht->NimmLaufsperre()) << "held by the live runtime";
 
-    // SIGKILL ends the child with nothing released in order. After waitpid the test expects its
-    // lock to be free.
-    ASSERT_EQ(::kill(kind, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    // The kill ends the child with nothing released in order. Once it has ended, the test expects
+    // its lock to be free.
+    ASSERT_TRUE(laufzeit.Toete());
     EXPECT_TRUE(sicht->NimmLaufsperre());
+}
+
+TEST_F(ProzessabbildTest, TheRunLockHeldHereIsRefusedToAnotherProgram)
+{
+    auto laufzeit = TProzessabbildSicht::OeffnenOderErzeugen(name_);
+    ASSERT_TRUE(laufzeit && laufzeit->NimmLaufsperre());
+    TFremdesProgramm zweite([&](auto& sicht) {
+        int fehler = -1;
+        sicht = TProzessabbildSicht::Oeffnen(name_);
+        return sicht && !sicht->NimmLaufsperre(&fehler) && fehler == 0;
+    });
+    EXPECT_TRUE(zweite.Bereit()) << "held, not failed";
+
+    // The child inherited the descriptors of this process; its end closes those copies, which
+    // must not free the lock.
+    ASSERT_TRUE(zweite.Toete());
+    auto dritte = TProzessabbildSicht::Oeffnen(name_);
+    ASSERT_TRUE(dritte);
+    EXPECT_FALSE(dritte->NimmLaufsperre());
 }
 
 TEST_F(ProzessabbildTest, TheLastHolderToLeaveRemovesTheBlock)
